A fast bolt can cover several units in one update, but a point-like particle emitter attached to its head or tail emits the whole step's particles at the end of that step. The trail therefore shows as separate clumps whose spacing depends on the frame rate. The rate of a particle effect is ignored today. Let it mean emissions per unit of distance, as it does for distance decals, so that the particles spread over the stretch flown, up to a fixed limit per step. The particles' time share must not grow. Effects with no rate, and line emitters, must behave as now.

The particle case in emit_fx borrows the emitter's asset, overwrites its velocity and position, calls xParEmitterEmit once with the full dt, and puts the values back. For a line emitter, which is emit_type 5, the two ends of the line are set to from and to, so the particles cover the stretch. For any other shape only to is used: a->pos becomes b.origin + b.dir * to, and from has no influence at all.

That is the cause of the clumps. Take a head effect on a step from 10 to 13 with a dt of 0.1. A point emitter gets one call at distance 13 with a dt of 0.1, and nothing is emitted between 10 and 13. The next step does the same at its own end. The faster the bolt or the longer the update, the wider the gaps, so the look of the trail follows the frame rate.

The effect already carries the number I need. attach_effects computes irate for each attached effect whatever its type, but the particle case reads neither rate nor irate. For distance decals, rate already means a count per unit of distance. Giving it the same meaning for particles needs no new field in effect_data and no new call for users to learn.

I considered asking users to switch to line emitters instead, since those already cover the stretch. That forces a shape on the asset: someone who wants a sphere or circle of particles around the bolt cannot have it spread along the path. The shape belongs to the emitter and the spacing belongs to the bolt's effect, so I keep the two apart.

I also considered reusing the decals' approach, which carries the left-over fraction in the bolt's emitted field. That field is a single float per bolt, so a particle effect using it would disturb a distance decal on the same bolt. Particles do not need exact spacing across steps either. I therefore cut each step into equal parts no longer than irate and need no state on the bolt.

The count comes from pathEmits, which divides the span by the gap and rounds up. With a rate of 2, irate is 0.5, and the step from 10 to 13 gives 6 parts. The calls then land at 10.5, 11, 11.5, 12, 12.5 and 13, each with a sixth of the 0.1 dt. The last one uses to itself rather than a sum of parts, so the end of the step stays exactly where it is today.

Splitting dt matters as much as splitting the position. If every call received the full dt, six calls would ask the emitter for six times as much emission, and a denser spacing would silently mean more particles. The emitter keeps a clock and a carried fraction between emissions, so shares that add up to dt should yield about the same number of particles as one call. It probably also means that a slow emitter leaves some of the points empty, which is right, because the effect's rate controls placement and not quantity.

Rounding needs a small allowance. The distances are accumulated floats, so a nominal span of 3 may come out as 3.0000002, and dividing that by 0.5 and rounding up would give 7 parts instead of 6. Subtracting 0.001 before std::ceil absorbs this. The price is that a part may exceed the gap by a tiny fraction, which nobody can see in a particle trail.

A high rate could make a single step very expensive, because every part is a separate call into the particle code. I limit the count to 32 with kMaxPathEmits. With a rate of 50 the gap is 0.02, and a step of 3 units would want 150 calls. It gets 32, spaced 0.09375 apart, and each still receives its share of dt. The clamp happens in float before the conversion to int32_t, so an enormous quotient cannot overflow the integer.

The quiet cases all fall back to one call. A rate of 0 leaves irate at 0, and pathEmits returns 1, so the position is to and the time is dt divided by 1, exactly as now. The same happens when from equals to: the birth effect passes 0 for both, and an effect placed at a single distance of 27 still emits once at 27. A rate too low to divide the step, such as 0.1 over 3 units, also gives one call at the end.

There is one compatibility point. A caller that already sets a positive rate on a particle effect sees a different placement, since the value stops being ignored. I think that is acceptable because it is what the request asks for, and the particles' total time share does not change. Any existing effect tables that fill in rate for particles still have to be checked, because their trails will spread out once this is in.

Putting a loop directly into the switch would make the case hard to read, since it already mixes velocity, shape and restoring. I move the work into emitParticles in the anonymous namespace, with effectVel choosing the velocity and pathEmits choosing the count. effectVel keeps the present rules: path, inverse path and hit normal scale their direction by the y part of the emitter's velocity, and the default orientation returns that velocity unchanged. The bolt and effect_data types are public, so free functions can take them without touching the class declaration.

The borrowing rules stay intact. The velocity is saved once before the emissions and restored after them, and the position is saved and restored only on the branch that changes it. Line emitters still get their two ends and a single call with the whole dt, because their shape already spreads the particles and splitting would gain nothing. The comments on irate and on the stretches in update also need to say what the rate now covers.

A test should attach a point emitter as a head effect with a rate of 2, advance a bolt by 3 units, and check that particles appear along the stretch and not just at its end. It needs an emitter rate high enough for each share of dt to produce something. It should also check that a rate of 0 leaves all of them at the end, that the total stays comparable between the two, and that the asset's pos and vel are back to their old values afterwards. A very high rate is worth one more case, to pin down the limit.

@@ -4,10 +4,13 @@
  * intervals, reports hits and removes spent bolts; render draws the part between tail and head as
  * a textured strip turned to the camera. Head, tail and hit are all distances from the bolt's
  * origin along its direction, so they can be compared as plain numbers. refresh_config must follow
- * a change to the fade or kill distance, since render uses the slope it stores.
+ * a change to the fade or kill distance, since render uses the slope it stores. The rate of an
+ * effect counts per unit of distance: it spaces distance decals, and it spreads the emission of a
+ * particle effect over the stretch flown in a step.
  */
 #include "engine/fx/xLaserBolt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +48,61 @@
     return (c->flags & k_HIT_IT) != 0;
 }
 
+// The shape whose two ends are set from the path, so its particles cover a stretch by themselves.
+constexpr uint8_t kEmitTypeLine = 5;
+
+// The most emissions one particle effect makes for one bolt in one step. A bolt of 200 units per
+// second moves 3.3 units in a sixtieth of a second, which leaves room for about 9 per unit.
+constexpr int32_t kMaxPathEmits = 32;
+
+// Number of equal parts, none longer than gap, that the stretch is cut into: with a gap of 0.5, a
+// step from 10 to 13 gives 6. The small allowance keeps rounding in the distances from adding a
+// part. With no gap set, or a stretch without length, there is a single emission.
+int32_t pathEmits(float gap, float from, float to) {
+    const float span = to - from;
+    if (!(gap > 0.0f) || !(span > 0.0f)) return 1;
+    return static_cast<int32_t>(std::clamp(std::ceil(span / gap - 0.001f), 1.0f, float(kMaxPathEmits)));
+}
+
+// The y part of the emitter's own velocity serves as the speed along the chosen direction. The
+// default orientation keeps that velocity as it is.
+xVec3 effectVel(const xLaserBoltEmitter::bolt& b, xLaserBoltEmitter::effect_orient orient, const xVec3& own) {
+    switch (orient) {
+    case xLaserBoltEmitter::FX_ORIENT_PATH: return b.dir * own.y;
+    case xLaserBoltEmitter::FX_ORIENT_IPATH: return b.dir * -own.y;
+    case xLaserBoltEmitter::FX_ORIENT_HIT_NORM: return b.hit_norm * own.y;
+    default: return own;
+    }
+}
+
+// The emitter's asset is borrowed: velocity and position are changed, used and put back.
+void emitParticles(const xLaserBoltEmitter::bolt& b, const xLaserBoltEmitter::effect_data& e, float from, float to,
+                   float dt) {
+    xParEmitter* pe = e.par;
+    if (!pe || !pe->tasset) return;
+    xParEmitterAsset* a = pe->tasset;
+    const xVec3 savedVel = a->vel;
+    a->vel = effectVel(b, e.orient, savedVel);
+    if (a->emit_type == kEmitTypeLine) {
+        a->shape.line.pos1 = b.origin + b.dir * from;
+        a->shape.line.pos2 = b.origin + b.dir * to;
+        xParEmitterEmit(pe, dt);
+    } else {
+        const xVec3 savedPos = a->pos;
+        // Each emission gets an equal share of the time, so closer spacing does not ask the
+        // emitter for more particles.
+        const int32_t count = pathEmits(e.irate, from, to);
+        const float part = (to - from) / float(count);
+        const float share = dt / float(count);
+        for (int32_t n = 1; n <= count; ++n) {
+            a->pos = b.origin + b.dir * (n < count ? from + part * float(n) : to);
+            xParEmitterEmit(pe, share);
+        }
+        a->pos = savedPos;
+    }
+    a->vel = savedVel;
+}
+
 }  // namespace
 
 void xLaserBoltEmitter::init(uint32_t max_bolts, const char*) {
@@ -71,8 +129,10 @@
 void xLaserBoltEmitter::attach_effects(fx_when_enum when, effect_data* effects, uint32_t count) {
     fx[when] = effects;
     fxsize[when] = effects ? count : 0;
-    // irate is the gap between decals: a rate of 4 per unit gives 0.25. The array stays the
-    // caller's and is kept by pointer, so it must live as long as it is attached.
+    // irate is the gap between distance decals, and the gap aimed at between the emissions of a
+    // particle effect: a rate of 4 per unit gives 0.25. A particle effect with a rate of 0 emits
+    // once per step, at its end. The array stays the caller's and is kept by pointer, so it must
+    // live as long as it is attached.
     for (uint32_t i = 0; i < fxsize[when]; ++i) effects[i].irate = effects[i].rate > 0.0f ? 1.0f / effects[i].rate : 0.0f;
 }
 
@@ -162,6 +222,8 @@
         if (b.dist >= cfg.kill_dist) break;
         // The tail follows one length behind the head. With a length of 5 and a hit at 30, a head
         // at 32 has its tail at 27, so tail and death effects both run until the tail reaches 30.
+        // Tail and head effects get the stretch flown in this step, over which an effect with a
+        // rate is spread; the effects of the other moments get a single point.
         if (b.dist < cfg.length)
             emit_fx(b, FX_WHEN_BIRTH, 0.0f, 0.0f, dt);
         else if (b.dist - cfg.length < b.hit_dist)
@@ -193,31 +255,9 @@
     for (uint32_t n = 0; n < fxsize[when]; ++n) {
         effect_data& e = fx[when][n];
         switch (e.type) {
-        case FX_TYPE_PARTICLE: {
-            xParEmitter* pe = e.par;
-            if (!pe || !pe->tasset) break;
-            xParEmitterAsset* a = pe->tasset;
-            // The emitter's asset is borrowed for one emission: velocity and position are changed,
-            // used and put back. The y part of the velocity serves as the speed along the chosen
-            // direction.
-            const xVec3 savedVel = a->vel;
-            const xVec3 savedPos = a->pos;
-            const float s = a->vel.y;
-            if (e.orient == FX_ORIENT_PATH) a->vel = b.dir * s;
-            else if (e.orient == FX_ORIENT_IPATH) a->vel = b.dir * -s;
-            else if (e.orient == FX_ORIENT_HIT_NORM) a->vel = b.hit_norm * s;
-            const bool line = a->emit_type == 5;
-            if (line) {
-                a->shape.line.pos1 = b.origin + b.dir * from;
-                a->shape.line.pos2 = b.origin + b.dir * to;
-            } else {
-                a->pos = b.origin + b.dir * to;
-            }
-            xParEmitterEmit(pe, dt);
-            if (!line) a->pos = savedPos;
-            a->vel = savedVel;
+        case FX_TYPE_PARTICLE:
+            emitParticles(b, e, from, to, dt);
             break;
-        }
         case FX_TYPE_DECAL:
         case FX_TYPE_DECAL_DIST: {
             if (!e.decal) break;
